A single amount that is valid decimal text but too large for a double, such as "1e999", reads as 0. The tax totals do not follow that rule: the same text as a tax amount is added to the sum, and the document's readable tax amounts are lost in a total that means nothing. Tax totals should pass over a figure that no double can hold and keep the sum of the others. If the remaining figures still add up to more than a double holds, the total should be 0. One absurd figure should not spoil a header record.

Two paths turn text into numbers here, and they disagree about one class of input. `amount()` checks the grammar and then calls `std::from_chars`. Its own comment says that the grammar lets through exponents a double cannot hold, and that "1e999" is reported as out of range and gives 0. `ExactSum::add` checks the same grammar but makes no range test. Once `add_plain` refuses a term, the term goes straight into the Decimal sum.

The results differ as follows. Suppose a document has two transfers at the same rate, with amounts "16.00" and "1e999". Under the present lines the first is added as millionths. The second passes `is_decimal_text`, is not plain because of its exponent, and moves the sum to Decimal, where it is added in full. `value()` then returns `slow_->to_double()` for a number of about 1e999, which is probably infinity. Whatever that conversion gives, it cannot be 16. With the new lines the second term is skipped before `to_slow()` runs, so the sum stays in `micros_` and the total is 16. `amount("1e999")` gives 0 before and after.

I want one definition of a usable figure rather than a second range check written into `ExactSum`. The body of `amount()` already has the right test, but it returns 0 both for a real zero and for a refusal, so `add` cannot use it to tell the two apart. I therefore move that body into `read_double`, which returns an optional, and `amount()` becomes that call on the trimmed text with 0 as the fallback. The handling of the leading plus and the comparison with the end of the text move along unchanged, so single amounts keep their values.

An alternative is to leave `add` alone and only check the final total for infinity. That would stop an infinite value from reaching the header, but it would turn the example above into 0 and still lose the 16.00. Limiting the exponent in `is_decimal_text` is no better: its grammar is probably meant to match the one `Decimal::parse` accepts, and an exponent limit alone does not decide whether a number fits, because the digits before the exponent count too. Asking `from_chars` gives the exact answer for the double that the header stores.

The order inside `add` matters. Ordinary tax amounts are plain texts with few decimals, and they should keep the integer path without an extra conversion. So the range test comes after `add_plain` has refused the term or the sum is already in Decimal. It comes before `to_slow()`, so that a skipped term does not move the sum. A refused term leaves `micros_` unchanged, as the existing comment says, so returning at that point is safe.

A check per term does not settle everything. "1e308" twice is two figures that each fit, but their sum is 2e308, which is above the largest double. A single amount written "2e308" gives 0, so the total should do the same. In `value()` I take the converted Decimal and return 0 when it is not finite, which needs `<cmath>` for `std::isfinite`. The branch for plain sums needs no such guard, because a 64-bit count of millionths is far inside the range of a double.

At the other end, `from_chars` also reports a result that is too small, such as "1e-999", as out of range, so `add` now passes over that as well. This agrees with `amount()`, and such a term has no practical effect on a total.

The importers, the folder scan and the SAT package import all take their records from this parser, so the correction reaches each of them without any change on their side. A test should pin a document with transfers "16.00" and "1e999" giving 16 in `iva_16`, in both orders. It should also pin "1e308" twice giving 0, and an ordinary exponent such as "1e3" next to "16.00" still giving 1016. That last case guards against making the range test too strict.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,39 +67,52 @@
     return i == n;
 }
 
-// A single amount: its exact decimal value converted once to the nearest double; unreadable text is 0.
-double amount(std::string_view raw) {
-    std::string_view v = trim_blanks(raw);
-    if (!is_decimal_text(v)) return 0;
+// The double nearest to a text already trimmed of blanks; nullopt when the text is not a decimal
+// number or no double can hold it. Single amounts and tax sums both ask here, so they pass over the
+// same figures.
+std::optional<double> read_double(std::string_view v) {
+    if (!is_decimal_text(v)) return std::nullopt;
     // std::from_chars takes a leading minus but not a plus. The front exists because the grammar
     // check has already refused empty text.
     if (v.front() == '+') v.remove_prefix(1);
     double out = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // The grammar lets through exponents a double cannot hold: "1e999" is reported as out of range
-    // here and gives 0.
-    if (ec != std::errc() || ptr != v.data() + v.size()) return 0;
+    // here and gives no number.
+    if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
     return out;
 }
+
+// A single amount: its exact decimal value converted once to the nearest double; text that is
+// unreadable or out of a double's range is 0.
+double amount(std::string_view raw) { return read_double(trim_blanks(raw)).value_or(0); }
 
 // An exact sum of amounts. Plain decimal texts with up to six decimals (the SAT's form) are added as
 // 64-bit integers of millionths; anything else that is still a decimal number (exponents, more decimals,
-// very large values) moves the sum to Decimal. The result is converted to double once, correctly rounded.
+// very large values) moves the sum to Decimal, unless no double can hold it: such a term is passed over.
+// The result is converted to double once, correctly rounded.
 class ExactSum {
 public:
     // Text that is not a number adds nothing. When add_plain refuses a term it has not yet changed
     // micros_, so the same term can go to Decimal without being counted twice. Once slow_ is set,
-    // every later term goes there too.
+    // every later term that is counted goes there too.
     void add(std::string_view raw) {
         const std::string_view v = trim_blanks(raw);
         if (!is_decimal_text(v)) return;
         if (!slow_ && add_plain(v)) return;
+        // Decimal would take "1e999" and drown every other term in it; amount() reads it as 0.
+        if (!read_double(v)) return;
         to_slow();
         *slow_ += Decimal::parse_or_zero(QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size())));
     }
     [[nodiscard]] double value() const {
         // After the switch micros_ is stale, so slow_ must be looked at first.
-        if (slow_) return slow_->to_double();
+        if (slow_) {
+            // Terms that each fit can still add up to more than a double holds, as "1e308" twice
+            // does. Such a total is 0, like a single amount of that size.
+            const double total = slow_->to_double();
+            return std::isfinite(total) ? total : 0;
+        }
         if (micros_ == 0) return 0;
         // Reading the decimal text rounds once. Converting the integer to double and dividing by a
         // million could round twice for sums above 2^53 millionths.
